When the test that looks for leaked secrets in log lines, notes, statuses and errors fails, it prints only the secret and the text that holds it. It gathers texts from several wallet loads, a refused wallet creation, several settings files, the environment key and the log, so whoever reads the failure has to guess which of them leaked. We want each failure to also say where its text came from: which wallet file, which settings case, or the log. The texts gathered, the secrets searched for and the pass condition must stay the same.

The test gathers everything the program shows into `shown`, a `std::vector<std::string>`, and at the end searches each text for each secret. By then a text has lost its origin. The wallet status from `load_wallet`, the error of the second `create_wallet_file`, the notes from `load_trade_config` and the captured log lines all sit in one flat list. The failure message streams the secret, then " in: ", then the text, and that is everything a reader gets.

That is thin, because several inputs are near neighbours. Five settings texts all carry `kApiKey`, and the environment case loads the settings once more with the same key. If one of them leaked, the secret in the message would be the same whichever it was, and the text would be a note about the settings. Two settings cases could even produce very similar notes. The wallet files have the same problem: their statuses are reasons for refusal, and a reason need not name the file it belongs to.

I want the origin stored next to the text at the moment it is gathered, since that is the only point where it is known. A small aggregate, `Shown`, with a `step` and a `text` does this. The alternative the code suggests is gtest's `SCOPED_TRACE` around each stage, but the comparison happens in one loop after all the stages, so those traces would be out of scope by then. Searching at each stage instead would spread the check over the test, and the log lines are read only at the end anyway. Keeping the single final loop and carrying the label through it leaves the structure as it is.

The wallet labels come almost for free. The loop over the refused files already has `name`, so `fmt::format("loading {}", name)` identifies the file. The two steps before it, loading the created wallet and creating it again, get fixed labels. The settings texts have no names today, so I turn that array into pairs of a short description and the content, the same shape the refused wallet files already use. The TOML contents themselves stay character for character, because they are the actual inputs.

Notes are gathered in two places, once per settings text and once with `JUPITER_API_KEY` set, and one load can give several notes. A helper, `add_notes`, takes the `LoadedTradeConfig` and stores each note under the same step, so the two places cannot drift apart. It takes the label as a `std::string_view` and copies it into each entry, so the temporary string that `fmt::format` returns is safe to pass.

As an example, suppose the settings text with the unquoted key led to a note that repeated the key. Under the present lines the message is "f00dfeed-api-key-7b1e in: " followed by the note, and the reader has to try the cases one after another. Under the new lines it begins "settings with a key without quotes: f00dfeed-api-key-7b1e in: " and then gives the note. Likewise, if the status for `mismatched.json` held a form of the secret half, the message would begin with "loading mismatched.json: ". I put the step first because the text may be long or span lines, and a label after it would be easy to miss.

The log is the one coarse case. `LogCapture` lives for the whole test and its lines are read together after the folder move, so a captured line cannot be tied to a stage without reading the capture after every step. I label those entries "the log" and stop there. A log line carries its own target and message, which is probably enough to find the call behind it, and reading the capture repeatedly would add machinery for little gain.

The strength of the test must not change. Each text that goes into `shown` today still goes in, in the same order, and the final loop still compares `find` with `std::string::npos` for every secret. The labels are not searched, so a label can neither cause a failure nor hide one. The assertion that the folder move has logged stays as it is, ahead of the collection of the log lines. No program code is involved, so a passing run stays a passing run.

No separate test is needed for the labels, since they only appear when an expectation fails. What matters in review is that each label matches its input, above all in the settings array, where the description is written by hand. I word those after the visible oddity of each text: the key given twice, the misspelt name, the missing closing quote, the missing quotes, and the two odd limits beside a properly quoted key. Anyone who adds a settings case later has to supply a description with it, which keeps the failures readable.

@@ -24,6 +24,17 @@
 
 constexpr std::string_view kApiKey = "f00dfeed-api-key-7b1e";
 
+// A text that the program showed, and the step of the test that it came from.
+struct Shown final {
+  std::string step;
+  std::string text;
+};
+
+// Adds every note of one load of the settings under the same step.
+void add_notes(std::vector<Shown>& shown, std::string_view step, const LoadedTradeConfig& loaded) {
+  for (const std::string& note : loaded.notes) shown.push_back({std::string(step), note});
+}
+
 // The keypair file's text with its last number changed, so the public half no longer matches.
 std::string mismatched(std::string text) {
   std::size_t last = text.rfind(',');
@@ -34,7 +45,7 @@
   ScratchDir dir;
   ScopedEnv no_key("JUPITER_API_KEY", std::nullopt);
   std::vector<std::string> secrets{std::string(kApiKey)};
-  std::vector<std::string> shown;
+  std::vector<Shown> shown;
   fs::path wallet = dir / "data" / "hot-wallet.json";
   platform::log::LogCapture capture;
 
@@ -43,10 +54,10 @@
   std::string text = read_test_file(wallet);
   for (std::string form : secret_forms(*created)) secrets.push_back(form);
   ASSERT_NE(text.find(secrets[1]), std::string::npos) << "the searched forms must be real";
-  shown.push_back(wallet_text(load_wallet(wallet).status));
+  shown.push_back({"loading the created wallet", wallet_text(load_wallet(wallet).status)});
   const auto created_again = create_wallet_file(wallet);
   ASSERT_FALSE(created_again);
-  shown.push_back(created_again.error().full());
+  shown.push_back({"creating the wallet again", created_again.error().full()});
   const std::pair<std::string_view, std::string> refused[] = {
       {"shared.json", text},
       {"mismatched.json", mismatched(text)},
@@ -55,33 +66,36 @@
   };
   for (const auto& [name, content] : refused) {
     write_test_file(dir / name, content, fs::perms(name == "shared.json" ? 0644 : 0600));
-    shown.push_back(wallet_text(load_wallet(dir / name).status));
+    shown.push_back({fmt::format("loading {}", name), wallet_text(load_wallet(dir / name).status)});
   }
 
   TradeConfigSources sources{dir / "data" / "trade.toml", dir / "data", dir / "legacy", dir.path(),
                              "http://127.0.0.1:1"};
-  const std::string settings[] = {
-      fmt::format("jupiter_api_key = \"{0}\"\njupiter_api_key = \"{0}\"", kApiKey),
-      fmt::format("jupiter_apikey = '{}'", kApiKey),
-      fmt::format("jupiter_api_key = \"{}", kApiKey),
-      fmt::format("jupiter_api_key = {}", kApiKey),
-      fmt::format("jupiter_api_key = '{}'\nmax_trade_sol = 99\nmax_daily_sol = -1", kApiKey),
+  const std::pair<std::string_view, std::string> settings[] = {
+      {"a key given twice",
+       fmt::format("jupiter_api_key = \"{0}\"\njupiter_api_key = \"{0}\"", kApiKey)},
+      {"a misspelt key name", fmt::format("jupiter_apikey = '{}'", kApiKey)},
+      {"a key with no closing quote", fmt::format("jupiter_api_key = \"{}", kApiKey)},
+      {"a key without quotes", fmt::format("jupiter_api_key = {}", kApiKey)},
+      {"a key beside two odd limits",
+       fmt::format("jupiter_api_key = '{}'\nmax_trade_sol = 99\nmax_daily_sol = -1", kApiKey)},
   };
-  for (const std::string& content : settings) {
+  for (const auto& [oddity, content] : settings) {
     write_test_file(sources.settings_file, content, fs::perms(0644));
-    for (std::string note : load_trade_config(sources).notes) shown.push_back(note);
+    add_notes(shown, fmt::format("settings with {}", oddity), load_trade_config(sources));
   }
   {
     ScopedEnv key("JUPITER_API_KEY", std::string(kApiKey));
-    for (std::string note : load_trade_config(sources).notes) shown.push_back(note);
+    add_notes(shown, "the key from the environment", load_trade_config(sources));
   }
   platform::files::resolve_data_dir(dir / "moved", dir / "data");
 
   ASSERT_FALSE(capture.lines().empty()) << "the folder move must have logged";
-  for (std::string line : capture.lines()) shown.push_back(line);
-  for (const std::string& text_shown : shown)
+  for (const std::string& line : capture.lines()) shown.push_back({"the log", line});
+  for (const auto& [step, text_shown] : shown)
     for (const std::string& secret : secrets)
-      EXPECT_EQ(text_shown.find(secret), std::string::npos) << secret << " in: " << text_shown;
+      EXPECT_EQ(text_shown.find(secret), std::string::npos)
+          << step << ": " << secret << " in: " << text_shown;
 }
 
 }  // namespace
